A tray callback or menu action may destroy the TTrayIcon or TMenu that holds it, or replace itself, while it is still running. Today that destroys the executing function, which is undefined behaviour. It should finish safely, and a retry after an error should work too.

The activation handler passes aoClicarDuasVezes to protegido() by reference, and for a right click it passes a lambda that reads aoClicarDireito through this. TMenu::Activate() calls itens_[i].acao() directly in the vector. In all three cases the std::function being executed is the stored member itself. If the callback destroys its owner or assigns a new function to the same member, its closure and captures are destroyed while its body is still running. A click that ends the program is an ordinary use: the application's menu has a "&Fechar" entry that calls ENCERRAAPLICACAO(), which probably tears down the tray objects.

Take a double-click callback that captures a string, resets the pointer owning the TTrayIcon and then reads the string. Under the present lines that read touches a destroyed capture. If the callback throws instead and the operator chooses Retry, protegido() runs the same function again through a dangling reference. With a local copy, the string stays alive until protegido() returns, and the retry calls a function that still exists. Similarly, a menu action that calls AddItem() on its own menu can make itens_ reallocate and free the action being run; the copy is unaffected by that.

I copy each function into a local just before calling it. Moving it out of the member would also keep it alive, but the next click or the next Activate() would then find it empty. Deferring the call to the event loop would change when it runs, and Activate() has to return true after the action has run. The callbacks are still read at the moment of the click, and an entry without an action still counts as a choice. One consequence is that a callback which modifies state captured by value modifies the copy, so that state starts afresh on each click; state captured by reference or pointer behaves as before.

Tests should cover a right-click and a double-click callback that each destroy the tray object and then use a capture, and one that replaces itself, where the new function must run on the next click. For the menu, an action that adds entries to its own TMenu, and one that destroys it, should both finish with Activate() returning true.

@@ -94,12 +94,17 @@
     impl_->tray->setToolTip(paraQt(cTip));
     QObject::connect(impl_->tray, &QSystemTrayIcon::activated, impl_->tray,
                      [this](QSystemTrayIcon::ActivationReason r) {
+                         // A callback may replace itself or destroy this object, and protegido()
+                         // may then run it again: it runs from a copy, and nothing after the
+                         // copy touches this.
                          if (r == QSystemTrayIcon::Context && aoClicarDireito) {
                              // The signal carries no position, so the cursor's is used.
                              const QPoint p = QCursor::pos();
-                             protegido("menu da bandeja", [&] { aoClicarDireito(p.x(), p.y()); });
+                             const auto acao = aoClicarDireito;
+                             protegido("menu da bandeja", [&] { acao(p.x(), p.y()); });
                          } else if (r == QSystemTrayIcon::DoubleClick && aoClicarDuasVezes) {
-                             protegido("bandeja", aoClicarDuasVezes);
+                             const auto acao = aoClicarDuasVezes;
+                             protegido("bandeja", acao);
                          }
                      });
     if (QSystemTrayIcon::isSystemTrayAvailable()) impl_->tray->show();
@@ -145,8 +150,10 @@
     QAction* escolhida = menu.exec(QPoint(x, y));
     for (std::size_t i = 0; i < acoes.size(); ++i)
         if (escolhida && acoes[i] == escolhida) {
+            // The action may add entries to this menu or destroy it, so it runs from a copy.
+            const auto acao = itens_[i].acao;
             // An entry without an action still counts as a choice.
-            if (itens_[i].acao) itens_[i].acao();
+            if (acao) acao();
             return true;
         }
     return false;
